The tests for the station list format cover only the reading side: items, start positions and column splitting. The writing side, formatLine and formatFile, has no checks here, so a wrong pad width, a lost CR LF or a misplaced station would go unnoticed and could damage a saved list. Please cover the written layout, including an empty field, a blank station, a full-width field and a Latin-1 character. Also confirm that a written 40-station file reads back with the same fields on the same lines, and that the reader handles padded lines and adjoining full-width columns.

The opening comment calls this file a set of tests for the station list file reader, and the functions it introduces are readItems, scanItems and splitColumns. The header of the same library also declares formatLine and formatFile, which produce the bytes that those three functions take apart. The description in this file has no place for them, so half of the format rests on the header comment alone.

That matters because a fault in the writer is worse than a fault in the reader. If reading goes wrong, the bytes on disk are still right and a later fix recovers them. If formatLine pads to the wrong width, or formatFile skips a blank station, the saved list itself is wrong, and everything after the mistake sits in the wrong column or on the wrong line.

The header states the contract precisely enough to test. A line includes its CR LF, each non-empty field is padded with spaces to FieldWidth, empty fields are left out, and the file holds one line per station in order. FieldWidth is 30 and StationCount is 40. I can therefore derive every expected value from those sentences, without copying whatever the functions happen to return.

For formatLine I want a table in the same style as the other slots, with the three fields as a QStringList and the expected line as a QByteArray. The padded helper already builds a field of exactly FieldWidth columns, so the expected bytes can be put together from it. For the fields A, B and C, the line is 90 columns followed by CR LF, which makes 92 bytes.

The rule about empty fields deserves its own row, because it is easy to assume the opposite. With the description A, an empty host and the port C, the header says the host is left out, not written as 30 spaces. The line is then padded A, padded C and CR LF, which is 62 bytes, and C lands in columns 31 to 60. I pin that down as it stands: it is the documented layout, and changing it would alter stored files.

Three more formatLine rows cover the remaining edges. A station with no fields must give just CR LF. A description of 30 characters must get no padding at all, which catches an off-by-one in the pad count. A name containing the byte 0xE3 must count as one column, because the header describes the text as single-byte. If the writer ever measured UTF-8 instead, that row would come out one space short.

For formatFile, comparing with the concatenation of formatLine results is enough to fix the order and the count, since the line layout has its own table. The stations need distinct contents for this to mean anything, so each one carries its number in all three fields. Two swapped stations would then give different bytes.

I also want the written file to go back through scanItems and splitColumns. Separate tables for each side could both pass while disagreeing about something neither of them states. Reading the real output back ties the two together: there must be 40 items, none beyond the limit, item i must start on line i + 1, and its fields must equal the ones that went in.

Blank stations are the interesting input for that loop, so the interval between blanks is the table's column. A value of 0 leaves no station blank. A value of 3 blanks indices 0, 3, 6 and so on up to 39, because 39 is a multiple of 3, so the first and the last lines of the file are both bare CR LF. A value of 1 blanks all 40 stations, and the file is 80 bytes of line ends that must still read as 40 empty items.

Fields inside the read-back loop stay free of commas and double quotes. The header says a comma ends an item and double quotes are dropped on reading, so such a field cannot survive the trip by design. Likewise, every station there is either complete or blank, because a station with only its host missing would come back shifted by one column. Those are properties of the format, and a test that demanded otherwise would simply fail.

On the reading side, a few rows with the shape of written lines help to locate a failure. For readItems, a line of three padded fields is 90 columns wide, so the item must keep all 90, trailing spaces included. The neighbouring row with 200 letters checks the cut at 90 but has no line end and no padding. For scanItems, two padded lines must give the starts 1:0 and 2:0, which shows that trailing padding is not counted as spaces skipped before the next item.

For splitColumns, the present rows always have spaces or a tab near the column borders. A row with 30 D characters, 30 H characters and 30 P characters has no separator at all, so only the fixed offsets can divide it. An offset wrong by one would put a D in the host or an H in the port, where the existing padded row could hide a small error behind trimming.

The splitColumns slot currently spells out the description, host and port order when it builds its list for comparison. The read-back loop needs the same conversion twice per station, so I prefer one small function that turns StationFields into a QStringList, with its counterpart for building fields from a row. StationFields does have an operator==, but comparing with it would report only that something differs, whereas QCOMPARE on string lists shows the differing element. The check in the splitColumns slot keeps its meaning.

Finally, the comments have to follow. The opening text should speak of the format rather than the reader and mention the two writing functions, and the note on padded should say that formatLine writes the same columns that splitColumns reads. Nothing outside the tests changes, and I rely only on functions that the header already declares, plus Qt and the standard library.

@@ -1,9 +1,11 @@
 /*
- * Table-driven Qt tests for the station list file reader. readItems turns raw bytes into item
+ * Table-driven Qt tests for the station list file format. readItems turns raw bytes into item
  * strings. scanItems also records where each item starts and counts the non-empty items past the
- * limit. splitColumns cuts one item into description, host and port columns. Each test slot takes
- * one row from its _data slot through QFETCH, converts the library's std::string results to a
- * QStringList with toList, and compares them with the expected list.
+ * limit. splitColumns cuts one item into description, host and port columns. formatLine and
+ * formatFile write the same layout, and the formatFile slot also reads the written bytes back.
+ * Each test slot takes one row from its _data slot through QFETCH, runs the library on it and
+ * compares the result with the expected value. toList and fieldList convert the library's
+ * std::string results to a QStringList where a list is compared.
  */
 #include "stations/station_file_format.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Pads a field with spaces to exactly FieldWidth columns, so that padded fields placed side by
-// side line up as the fixed columns splitColumns reads. It expects a field no longer than
-// FieldWidth.
+// side line up as the fixed columns splitColumns reads and formatLine writes. It expects a field
+// no longer than FieldWidth.
 std::string padded(const std::string &field)
 {
     return field + std::string(stationfile::FieldWidth - field.size(), ' ');
@@ -29,6 +31,19 @@
     for (const std::string &item : items)
         list << QString::fromLatin1(item.data(), qsizetype(item.size()));
     return list;
+}
+
+// Lists the fields in description, host, port order, the order in which the rows give them.
+QStringList fieldList(const StationFields &fields)
+{
+    return toList({fields.description, fields.host, fields.port});
+}
+
+// The inverse of fieldList. It expects exactly three strings of Latin-1 characters.
+StationFields toFields(const QStringList &list)
+{
+    return {list.at(0).toLatin1().toStdString(), list.at(1).toLatin1().toStdString(),
+            list.at(2).toLatin1().toStdString()};
 }
 
 } // namespace
@@ -73,6 +88,11 @@
                 << QByteArray("\tA\0B\r\n", 6) << QStringList{QString::fromLatin1("\tA\0B", 4)};
         // 200 bytes on one line come back as a single item cut to its first 90 characters.
         QTest::newRow("items keep 90 columns") << QByteArray(200, 'L') << QStringList{QString(90, u'L')};
+        // A written line with three fields is exactly 90 columns wide, so the padding of the last
+        // field is still part of the item.
+        QTest::newRow("padding kept up to column 90")
+                << QByteArray::fromStdString(padded("A") + padded("B") + padded("C") + "\r\n")
+                << QStringList{QString::fromStdString(padded("A") + padded("B") + padded("C"))};
         // Fifty copies of "x," would make 50 items, but only the first 40 are returned.
         QTest::newRow("reading stops at 40 items") << QByteArray("x,").repeated(50)
                                                    << QStringList(40, QStringLiteral("x"));
@@ -98,6 +118,11 @@
         // recorded as 1:30.
         QTest::newRow("blank description columns") << QByteArray(std::string(30, ' ').c_str()) + "10.0.0.1\r\n"
                                                     << "1:30" << 0;
+        // The padding that ends a written line belongs to its own item, so the next item starts
+        // with no skipped spaces.
+        QTest::newRow("padding before a line end")
+                << QByteArray::fromStdString(padded("A") + "\r\n" + padded("B") + "\r\n")
+                << "1:0 2:0" << 0;
         // 60 lines of "x" keep 40 items and count 20 beyond them. The null starts string skips the
         // position check.
         QTest::newRow("20 past the 40th") << QByteArray("x\r\n").repeated(60) << QString() << 20;
@@ -135,6 +160,10 @@
         QTest::newRow("columns past 90 ignored")
                 << QByteArray::fromStdString(padded("A") + padded("B") + padded("C") + "extra")
                 << QStringList{"A", "B", "C"};
+        // Fields of the full 30 characters leave no space between them to mark the columns.
+        QTest::newRow("full-width fields touch")
+                << QByteArray(30, 'D') + QByteArray(30, 'H') + QByteArray(30, 'P')
+                << QStringList{QString(30, u'D'), QString(30, u'H'), QString(30, u'P')};
         // "\tA\t" plus 27 spaces fills the description column exactly. Only spaces are trimmed, so
         // the tabs stay; "  B " trims to "B"; and the absent port column comes back empty.
         QTest::newRow("only spaces trimmed") << QByteArray("\tA\t" + QByteArray(27, ' ') + "  B ")
@@ -144,10 +173,67 @@
     {
         QFETCH(QByteArray, item);
         QFETCH(QStringList, fields);
-        const StationFields split = stationfile::splitColumns(item.toStdString());
-        // Compares the fields in description, host, port order, the same order as the expected
-        // list.
-        QCOMPARE(toList({split.description, split.host, split.port}), fields);
+        QCOMPARE(fieldList(stationfile::splitColumns(item.toStdString())), fields);
+    }
+
+    void formatLine_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("three fields")
+                << QStringList{"A", "B", "C"}
+                << QByteArray::fromStdString(padded("A") + padded("B") + padded("C") + "\r\n");
+        // An empty field leaves no blank column behind: the port moves up to the host's columns.
+        QTest::newRow("empty host left out")
+                << QStringList{"A", "", "C"}
+                << QByteArray::fromStdString(padded("A") + padded("C") + "\r\n");
+        QTest::newRow("blank station") << QStringList{"", "", ""} << QByteArray("\r\n");
+        QTest::newRow("full-width field not padded")
+                << QStringList{QString(30, u'D'), "", ""} << QByteArray(30, 'D') + "\r\n";
+        // The file is single-byte text, so the accented letter takes one column.
+        QTest::newRow("Latin-1 letter is one column")
+                << QStringList{QString::fromLatin1("S\xE3o"), "", ""}
+                << QByteArray::fromStdString(padded("S\xE3o") + "\r\n");
+    }
+    void formatLine()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, line);
+        QCOMPARE(QByteArray::fromStdString(stationfile::formatLine(toFields(fields))), line);
+    }
+
+    // The whole file: its lines in station order, and the same stations when it is read back.
+    void formatFile_data()
+    {
+        QTest::addColumn<int>("blankEvery");  // 0 for no blank stations
+        QTest::newRow("no station blank") << 0;
+        // Indices 0 and 39 are both multiples of 3, so the file starts and ends with a blank line.
+        QTest::newRow("first and last blank") << 3;
+        QTest::newRow("all stations blank") << 1;
+    }
+    void formatFile()
+    {
+        QFETCH(int, blankEvery);
+        std::array<StationFields, stationfile::StationCount> stations;
+        std::string lines;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (blankEvery == 0 || i % std::size_t(blankEvery) != 0)
+                stations[i] = {"Posto " + number, "host" + number, "port" + number};
+            lines += stationfile::formatLine(stations[i]);
+        }
+        const std::string file = stationfile::formatFile(stations);
+        QCOMPARE(QByteArray::fromStdString(file), QByteArray::fromStdString(lines));
+
+        const stationfile::ItemScan scan = stationfile::scanItems(file);
+        QCOMPARE(scan.items.size(), stations.size());
+        QCOMPARE(scan.starts.size(), stations.size());
+        QCOMPARE(int(scan.itemsBeyond), 0);
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            QCOMPARE(scan.starts[i].line, i + 1);
+            QCOMPARE(fieldList(stationfile::splitColumns(scan.items[i])), fieldList(stations[i]));
+        }
     }
 };
 
